The bones in kBones can only be offset from their parents. A maintainer who wants the demo character to rest with a rotated bone, such as a lowered arm, cannot say so in the table, and the inverse binds would be wrong because they are a plain negation of the position. The clips also give rotations as absolute angles that assume an unrotated rest pose. Let a bone in the table carry a rest rotation about z, with its children, its inverse bind and the rotation keys of both clips following it. The present model and bank must stay as they are.

The table kBones gives each bone a parent and an offset, and demo_character_source derives the rest pose and the inverse bind from these two values. The rest rotation is never set there, so each bone keeps the identity quaternion that BonePose starts with. The comment beside the inverse bind already admits the limit: a rest rotation would need a real matrix inverse. I want to remove that limit while leaving today's character as it is.

Two calculations depend on the missing rotation. First, world[i] is the offset plus the parent's position, which holds only while no ancestor is rotated. Second, the inverse bind takes the negated position as its translation and leaves the upper 3 x 3 part at identity. With a rotated bone, both the translation and the 3 x 3 part of the inverse would be wrong, and the vertices weighted to that bone would be displaced even in the rest pose.

The clips need the same attention. The wave keys run through the angles 0, 1.5707964 and 0, and the idle keys sway between minus and plus 10 degrees. An AnimKey holds the same ten floats as a BonePose, so a rotation key most likely replaces the bone's rest rotation instead of adding to it. An arm that rests lowered would then jump to angle 0 as soon as the wave starts, so a rest rotation that only reached the skeleton would be half a feature.

I give DemoBone one more member, turn, an angle in radians about z with a default of 0. Because of the default, the existing rows with two values remain valid and mean what they mean now. I prefer one angle to a full quaternion or an axis and angle pair. The helper rotation_key already works about z only, and rotations about one axis combine by adding their angles. A free axis would force quaternion products into the clips, and no clip built with that helper needs them.

For the skeleton I replace the array of positions with an array of Mat4. Each bone's rest pose goes through pose_matrix, and multiply_mat4 then applies the parent's finished matrix. The matrices are for row vectors and the first argument is applied first, so the order is local, then parent. I use pose_matrix instead of writing sines and cosines by hand because it belongs to the pose code shared by animation and drawing, so the bind cannot disagree with it about the direction of a rotation.

The inverse does not need a general 4 x 4 routine. The table holds only offsets and rotations, and the rest scale stays at 1, so each world matrix is rigid. Its inverse is the transposed 3 x 3 part, with a translation that is minus the dot product of the position with each row of that part. A small local function, rigid_inverse, does this, and its comment says that a scale would break it.

For the clips, rotation_key now takes the bone as well and adds that bone's turn to the given angle. The angles in the clips are then relative to the rest pose. The same function with an angle of 0 also yields the rest rotation for the skeleton, so the clip and the rest pose get identical quaternions from the same sine and cosine. The public demo_rotation_key keeps its signature and its absolute meaning, since the photo demo calls it with its own angle about y.

Take the arm as the first example, with the table as it is. Today its world position is (0.25, 1.85, 0) and its inverse bind translation is (-0.25, -1.85, 0). Under the new code the turn is 0, sin(0) is 0 and cos(0) is 1, so the quaternion is (0, 0, 0, 1) as before. The world matrix should then have an identity 3 x 3 part, the dot products pick out 0.25, 1.85 and 0, and the negated result is again (-0.25, -1.85, 0). The wave keys keep the angles 0, 1.5707964 and 0.

Now suppose the arm gets a turn of 1.5707964. The old formula would still produce (-0.25, -1.85, 0). If a positive angle takes x towards y, as is usual, the rows of the 3 x 3 part are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), up to rounding. The new translation is therefore (-1.85, 0.25, 0). Applying this inverse to the position (0.25, 1.85, 0) gives the origin, which is what an inverse bind must do. The wave keys become one quarter turn, a half turn and one quarter turn, so the clip starts and ends at rest.

A rotated parent also moves its children. With a quarter turn on the spine instead, the arm's offset (0.25, 0.35, 0) becomes (-0.35, 0.25, 0) and its position (-0.35, 1.75, 0), where plain addition would keep (0.25, 1.85, 0). The quads stay hand-placed in model space, so they may need moving to fit such a change. I say this in the comment at the struct. The rule that a parent stands before its children still holds, now because its matrix has to be finished first.

The other demo files, the benchmark and several tests use this model and bank, so unchanged output matters. Adding a turn of 0 leaves each key angle exactly as it is. The matrix products for unrotated bones only multiply by 1 and add zeros, so I expect the same floats as the present sums. What still has to be checked is that pose_matrix returns an exact identity part for (0, 0, 0, 1), which is probably so.

A test should pin down that the inverse binds of the present character are still the negated world positions and that the rest quaternions are identity. The more general check multiplies each bone's chained rest matrix by its inverse_bind and expects identity within a small tolerance. That check reads only what demo_character_source returns, and it would also catch a wrong inverse as soon as a row in the table uses a turn.

@@ -1,8 +1,9 @@
 /*
  * Builds a four-bone skinned character and its two clips from constants, and packs both as a
- * container or as assets of the demo disc. kBones is the base: the rest poses and inverse binds
- * are computed from it, while the quads are placed by hand in model space to fit. Palettes and
- * tracks name bones by their index in that table, so reordering it means changing them as well.
+ * container or as assets of the demo disc. kBones is the base: the rest poses, the inverse binds
+ * and the angles that the rotation keys start from are computed from it, while the quads are
+ * placed by hand in model space to fit. Palettes and tracks name bones by their index in that
+ * table, so reordering it means changing them as well.
  */
 #include "authoring/demo_character.h"
 
@@ -19,13 +20,16 @@
 
 constexpr std::uint32_t kWaveSound = 0x5EED0001;
 
-// Rest translations relative to the parent.
+// Rest translation and rotation relative to the parent.
 struct DemoBone {
     std::uint8_t parent;
     Float3 offset;
+    // Radians about z, the axis the clips turn about as well. A turned bone carries its children
+    // along, so the quads may have to be placed anew to fit them.
+    float turn = 0.0f;
 };
-// A parent must stand before its children, because demo_character_source adds up positions in one
-// pass. 255 marks the root.
+// A parent must stand before its children, because demo_character_source chains the rest matrices
+// in one pass. 255 marks the root.
 constexpr DemoBone kBones[] = {
     {255, {0.0f, 1.0f, 0.0f}},   // hips
     {0, {0.0f, 0.5f, 0.0f}},     // spine
@@ -58,7 +62,24 @@
     return s;
 }
 
-AnimKey rotation_key(float time, float axis_z_angle) { return demo_rotation_key(time, 2, axis_z_angle); }
+// The inverse of a matrix that only rotates and translates; a scale would make it wrong.
+Mat4 rigid_inverse(const Mat4& m) {
+    Mat4 inverse = identity_mat4();
+    const Float3 position = {m[12], m[13], m[14]};
+    for (int k = 0; k < 3; ++k) {
+        const Float3 row = {m[4 * k], m[4 * k + 1], m[4 * k + 2]};
+        // The rows of the rotation become the columns of its inverse.
+        for (int j = 0; j < 3; ++j) inverse[4 * j + k] = row[j];
+        inverse[12 + k] = -dot(position, row);
+    }
+    return inverse;
+}
+
+// A key turning a bone about z by an angle counted from its rest turn, so that angle 0 is the rest
+// rotation. Both turns are about z, which lets their angles simply add up.
+AnimKey rotation_key(std::size_t bone, float time, float angle_from_rest) {
+    return demo_rotation_key(time, 2, kBones[bone].turn + angle_from_rest);
+}
 
 }  // namespace
 
@@ -75,24 +96,22 @@
 SkinnedGdeSource demo_character_source() {
     SkinnedGdeSource src;
     src.materials = {{"demo_body", 0, 0, 0}};
-    Float3 world[4];
+    Mat4 world[4];
     for (std::size_t i = 0; i < 4; ++i) {
         const DemoBone& b = kBones[i];
-        world[i] = b.offset;
-        // Turns the offset into a model-space position by adding the parent's finished one: the
-        // arm ends at (0.25, 1.0 + 0.5 + 0.35, 0) = (0.25, 1.85, 0).
-        if (b.parent != 255)
-            for (int k = 0; k < 3; ++k) world[i][k] += world[b.parent][k];
         SkinBoneSource bone;
         bone.parent = b.parent;
         bone.id = static_cast<std::uint8_t>(i);
-        for (int k = 0; k < 3; ++k) {
-            bone.rest.translation[k] = b.offset[k];
-            // Elements 12 to 14 hold the translation, so undoing the rest pose is a plain
-            // negation: (-0.25, -1.85, 0) for the arm. A rest rotation in kBones would need a real
-            // matrix inverse.
-            bone.inverse_bind[12 + k] = -world[i][k];  // rest poses only translate
-        }
+        const AnimKey rest = rotation_key(i, 0.0f, 0.0f);
+        for (int k = 0; k < 4; ++k) bone.rest.rotation[k] = rest.rotation[k];
+        for (int k = 0; k < 3; ++k) bone.rest.translation[k] = b.offset[k];
+        // Takes the rest pose into model space by applying the parent's finished matrix after it:
+        // without any turns the arm ends at (0.25, 1.0 + 0.5 + 0.35, 0) = (0.25, 1.85, 0).
+        world[i] = pose_matrix(bone.rest);
+        if (b.parent != 255) world[i] = multiply_mat4(world[i], world[b.parent]);
+        // For a bone without any turns this is a plain negation of the position: (-0.25, -1.85, 0)
+        // for the arm.
+        bone.inverse_bind = rigid_inverse(world[i]);
         src.bones.push_back(bone);
     }
 
@@ -133,7 +152,8 @@
     spine.bone = 1;
     spine.channels = kChannelRotation;
     // The first and last keys are equal, so the sway can repeat without a jump.
-    spine.keys = {rotation_key(0.0f, -sway), rotation_key(1.0f, sway), rotation_key(2.0f, -sway)};
+    spine.keys = {rotation_key(spine.bone, 0.0f, -sway), rotation_key(spine.bone, 1.0f, sway),
+                  rotation_key(spine.bone, 2.0f, -sway)};
     AnimTrack hips;
     hips.bone = 0;
     hips.channels = kChannelTranslation;
@@ -153,7 +173,8 @@
     AnimTrack arm;
     arm.bone = 3;
     arm.channels = kChannelRotation | kChannelScale;
-    arm.keys = {rotation_key(0.0f, 0.0f), rotation_key(0.5f, 1.5707964f), rotation_key(1.0f, 0.0f)};
+    arm.keys = {rotation_key(arm.bone, 0.0f, 0.0f), rotation_key(arm.bone, 0.5f, 1.5707964f),
+                rotation_key(arm.bone, 1.0f, 0.0f)};
     // The arm is stretched along x at the same moment as it reaches its quarter turn, and the
     // sound event below falls on that key too.
     arm.keys[1].scale[0] = 1.25f;
